The shaped-kit render benchmarks (arg 1) claim that every drum is tuned, levelled, decayed and panned. In fact one drum keeps its default tune, one its default level and one its default pan, so part of the voices skip work the benchmark is meant to measure. Make the claim true for all ten drums, and have a kit benchmark report an error when its kit is not the one asked for.

The comment above `kit_engine` promises that arg 1 has every drum tuned, levelled, decayed to 60 % and panned, but the three formulas in the loop each pass through the default once. The tune is `i * 16 / 9 - 7` in integer arithmetic. For `i` = 4 this is 64 / 9 = 7, minus 7, so the high tom is set to 0 semitones. The pan `(i - 5) / 5.0f` is 0 for `i` = 5, so the mid tom stays in the centre. The level `-(float)i` is zero for the kick. Of the 40 settings that arg 1 writes, 37 differ from their defaults.

The tune and the pan are the two that matter for the figures. The engine plays a drum that is not tuned straight from its buffer, while a tuned drum goes through its kept tuned frames, and a voice is marked as panned only when its left and right gains differ from its plain gain. Each high tom voice therefore skips the tuned read, and each mid tom voice skips the separate channel gains. The level is probably just folded into the voice's gain and costs nothing extra, but the comment claims it too, so I correct it along with the others.

I could patch the formulas with an offset or a special case for the zero, but formulas are how the defaults slipped in unnoticed. A table with one row per drum shows at a glance that no entry is 0. I stay close to the present values: the high tom goes from 0 to -1 semitones, and the other nine tunes do not change. The pans of drums 0 to 4 stay at -1.0 to -0.2, and drums 5 to 9 move one step to the right, so the mid tom goes from 0 to 0.2 and the ride from 0.8 to 1.0. The levels become -1 to -10 dB, which is 1 dB lower for each drum. All of these lie within the ranges that the engine accepts, so nothing is clamped.

A table can still be changed carelessly later, so `render_kit` should check the kit before it times anything. I count the settings that differ from `KIT_DEFAULT`, reading them back through `dk_inst_param`. A shaped kit must give `DK_NUM_INST * DK_NUM_PARAMS`, which is 40, and the default kit must give 0. With the present formulas the count for arg 1 would be 37 and the benchmark would be skipped with an error; with the table it is 40. The check runs once per call, ahead of the timed loop, so it adds nothing to the measured time.

Lowering the high tom's tune by a semitone should make its voice longer rather than shorter, so it should not end inside a render. Timings for arg 1 may shift a little against older figures, because more voices now do the tuned and panned work. Arg 0 still uses the default kit, and its only difference is the check before the loop.

@@ -81,21 +81,43 @@
 BENCHMARK(BM_render_voices)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The same 32 voices through the kit. Arg 0: default kit; arg 1: every drum
-// tuned (-7..+9 semitones), levelled, decayed to 60 % and panned. Rendered
-// in stereo (two buffers) or, for _multi, in stereo with all ten stems.
+// tuned (-7..+9 semitones, none at 0), levelled (-1..-10 dB), decayed to 60 %
+// and panned off the centre. Rendered in stereo (two buffers) or, for _multi,
+// in stereo with all ten stems.
 alignas(64) float out_r[FRAMES];
 alignas(64) float stem_out[DK_NUM_INST][FRAMES];
 
+// How many of the kit's settings differ from their defaults.
+int changed_settings(const dk_engine *e)
+{
+    int n = 0;
+    for (int i = 0; i < DK_NUM_INST; i++)
+        for (int p = 0; p < DK_NUM_PARAMS; p++)
+            n += dk_inst_param(e, i, p) != KIT_DEFAULT[p];
+    return n;
+}
+
 dk_engine *kit_engine(bool shaped)
 {
+    // No entry is 0, the default of all three: a drum left at a default
+    // would skip part of the work that is to be measured.
+    static const struct {
+        float tune, level, pan;
+    } shape[DK_NUM_INST] = {
+        {-7.0f, -1.0f, -1.0f}, {-6.0f, -2.0f, -0.8f},
+        {-4.0f, -3.0f, -0.6f}, {-2.0f, -4.0f, -0.4f},
+        {-1.0f, -5.0f, -0.2f}, {1.0f, -6.0f, 0.2f},
+        {3.0f, -7.0f, 0.4f},   {5.0f, -8.0f, 0.6f},
+        {7.0f, -9.0f, 0.8f},   {9.0f, -10.0f, 1.0f},
+    };
     static dk_engine *e[2] = {dk_create(44100.0), dk_create(44100.0)};
     dk_engine *k = e[shaped];
     if (k && shaped) {
         for (int i = 0; i < DK_NUM_INST; i++) {
-            dk_set_inst_param(k, i, DK_PARAM_TUNE, (float)(i * 16 / 9 - 7));
-            dk_set_inst_param(k, i, DK_PARAM_LEVEL, -(float)i);
+            dk_set_inst_param(k, i, DK_PARAM_TUNE, shape[i].tune);
+            dk_set_inst_param(k, i, DK_PARAM_LEVEL, shape[i].level);
             dk_set_inst_param(k, i, DK_PARAM_DECAY, 60.0f);
-            dk_set_inst_param(k, i, DK_PARAM_PAN, (float)(i - 5) / 5.0f);
+            dk_set_inst_param(k, i, DK_PARAM_PAN, shape[i].pan);
         }
     }
     return k;
@@ -123,9 +145,14 @@
 
 template <int Outputs> void render_kit(benchmark::State &state)
 {
-    dk_engine *e = kit_engine(state.range(0) != 0);
+    const bool shaped = state.range(0) != 0;
+    dk_engine *e = kit_engine(shaped);
     if (!e) {
         state.SkipWithError("dk_create failed");
+        return;
+    }
+    if (changed_settings(e) != (shaped ? DK_NUM_INST * DK_NUM_PARAMS : 0)) {
+        state.SkipWithError("the kit is not the one asked for");
         return;
     }
     int32_t cursor[DK_MAX_VOICES];
